The AVX2 `dotQ5_1Q8` vectorises the products inside each 32-value block, then collapses every block's eight partial sums to one integer on its own, which costs a full chain of shuffles and adds per block. Rows are long and this dot runs once per weight row, so that overhead recurs constantly. Reduce several blocks' partial sums together where the row has enough blocks. The result must keep exactly the same bits, for any whole number of blocks.

Today each pass of the loop over `nb` blocks ends with its own horizontal reduction. The eight i32 lanes of `s32` are split into two halves and added, then shuffled and added twice more, and `_mm_cvtsi128_si32` moves the single result out. That is one extract, three adds, two shuffles and a move, all to obtain one integer `I`. With `k` = 256 there are 8 blocks, so the whole chain runs eight times. The matrix code calls this function once per output row, so the cost multiplies with the size of the weight matrix.

Four blocks' partial sums fit a shared reduction well. Two `_mm256_hadd_epi32` calls pair up blocks 0 and 1, and blocks 2 and 3. A third combines those results, and adding the low and high 128-bit halves leaves the four block dots in block order in one `__m128i`. That is three horizontal adds, one extract and one add for four blocks. A horizontal add is itself several micro-operations on common processors, so I expect a gain but not a fourfold one, and it still has to be measured.

I keep the f32 part scalar. It is tempting to compute four block terms in a vector and accumulate them in lanes, but that changes the order of addition. With terms 1e8, 1, -1e8 and 1, adding in order gives 1, because the first 1 is lost to rounding. Adding the first and third, then the second and fourth, gives 2. The file promises the same bits as the portable form, so each term goes into `acc` one at a time with the existing expression. The integer side has no such constraint, since regrouping exact i32 sums cannot change them.

Two local lambdas keep the group loop and the remainder loop from duplicating code. `partials` holds the existing unpacking and returns the eight lanes, and `addBlock` reads `d` and `m` and adds one block's term. Both capture by reference, so the constants are still set up once per call. `addBlock` indexes `scales[b / 8]` from its own block number, so the grouping makes no assumption about where a scale changes.

As an example, take four blocks whose 5-bit values are all 1 and whose codes are all 2. Each lane of `partials` is 8. The present chain gives 16, 32 and then 64 for each block separately. In the new form the first horizontal adds give 16, the second gives 32, and adding the halves gives 64 in all four positions. With `k` = 160 there are 5 blocks: one group covers blocks 0 to 3, and block 4 goes through the old reduction. With `k` = 96 the group loop does not run at all, and with `k` below 32 the result is still 0.

A test should compare bits with the portable form for block counts on both sides of a multiple of four, such as 3, 4, 5 and 8. The blocks should have different dots, so that a swapped position in the reduction shows up.

@@ -1,6 +1,7 @@
 // AVX2 form of engine::quant::dotQ5_1Q8. Only the integer dot of each 32-value block is
 // vectorised (exact in integers: products of 5-bit values and codes fit 16 bits, pairs
-// are summed in 16 bits and widened to 32); the f32 block terms are added in block
+// are summed in 16 bits and widened to 32), and each full group of four blocks shares
+// one horizontal reduction; the f32 block terms are added one by one in block
 // order exactly as the portable form adds them, so both give the same bits.
 #include <immintrin.h>
 
@@ -22,9 +23,8 @@
   const __m256i sixteen = _mm256_set1_epi8(16);
   const __m128i low4 = _mm_set1_epi8(0x0F);
   const __m256i ones = _mm256_set1_epi16(1);
-  float acc = 0.0f;
-  const std::size_t nb = k / 32;
-  for (std::size_t b = 0; b < nb; ++b) {
+  // The integer dot of block b, left as eight i32 partial sums.
+  const auto partials = [&](std::size_t b) {
     const std::uint8_t* p = row + b * 24;
     std::uint32_t qh;
     std::memcpy(&qh, p + 4, 4);
@@ -34,14 +34,34 @@
     const __m256i high = _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_and_si256(hb, bit), bit), sixteen);
     const __m256i q = _mm256_or_si256(nib, high);
     const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(codes + 32 * b));
-    const __m256i s32 = _mm256_madd_epi16(_mm256_maddubs_epi16(q, c), ones);
+    return _mm256_madd_epi16(_mm256_maddubs_epi16(q, c), ones);
+  };
+  float acc = 0.0f;
+  // Adds the f32 term of block b, whose integer dot is I.
+  const auto addBlock = [&](std::size_t b, std::int32_t I) {
+    const std::uint8_t* p = row + b * 24;
+    const float d = f16At(p, 0);
+    const float m = f16At(p, 2);
+    acc = acc + (m * static_cast<float>(sums[b]) + d * static_cast<float>(I)) * scales[b / 8];
+  };
+  const std::size_t nb = k / 32;
+  std::size_t b = 0;
+  for (; b + 4 <= nb; b += 4) {
+    // Each half of h holds one partial sum of each of the four blocks, in block order.
+    const __m256i h01 = _mm256_hadd_epi32(partials(b), partials(b + 1));
+    const __m256i h23 = _mm256_hadd_epi32(partials(b + 2), partials(b + 3));
+    const __m256i h = _mm256_hadd_epi32(h01, h23);
+    const __m128i s = _mm_add_epi32(_mm256_castsi256_si128(h), _mm256_extracti128_si256(h, 1));
+    alignas(16) std::int32_t dots[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(dots), s);
+    for (std::size_t j = 0; j < 4; ++j) addBlock(b + j, dots[j]);
+  }
+  for (; b < nb; ++b) {
+    const __m256i s32 = partials(b);
     __m128i s = _mm_add_epi32(_mm256_castsi256_si128(s32), _mm256_extracti128_si256(s32, 1));
     s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0x4E));
     s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0xB1));
-    const std::int32_t I = _mm_cvtsi128_si32(s);
-    const float d = f16At(p, 0);
-    const float m = f16At(p, 2);
-    acc = acc + (m * static_cast<float>(sums[b]) + d * static_cast<float>(I)) * scales[b / 8];
+    addBlock(b, _mm_cvtsi128_si32(s));
   }
   return acc;
 }
